The quest tip repeats work it has already done. Whenever the pointer enters or leaves it, and whenever its row moves while the size stays the same, its picture is scaled and blurred from scratch and the window system is asked where the window stands. Apply also copies the settings record when no tip is asked for or the game is off stage. Please make these repeated hover changes, row moves and idle applies cheap, because they run on the UI thread. The tip must look, stand and hide exactly as today; the settings hook may go uncalled when the tip is hidden anyway.

Draw does the same job from the beginning each time it runs. It asks the desktop for the window's record, takes two coordinates from it, calls QuestTipPixels for a new picture and presents that picture with UpdateLayered. QuestTipPixels keeps only the source picture between calls. Fitting it into the square, laying the glow under it and lifting the zero alpha bytes to 1 happen on every call.

That matters because the tip has two looks and switches between them all the time. Proc redraws when the hover state changes, so a pointer that crosses the tip costs one complete picture on the way in and another on the way out. The second of these is the resting picture, which was already made when the tip first appeared.

The second source of repeated drawing is a moving row. Apply compares the whole wanted tip with tip_, and a QuestTip carries its row in at. A row that moves a few pixels therefore sets changed, and Draw runs although neither the quest nor the size is different. The comment above that condition says that a tip which only needs placing again keeps its picture. This holds when the row stands still, but not when it moves.

A concrete case helps. A row 24 high at scale 1 has a margin of 6, a picture of 20 and a side of 32. If its right end is at 300 and its top at 50, the tip stands at 272, 46. If the row moves down by 10, the tip belongs at 272, 56, still with a side of 32. The present lines build another 32 × 32 picture for this, 4096 bytes equal to the ones before. With the new lines the kept look is found and only the presentation is left.

What the pixels depend on decides how they can be kept. QuestTipPixels uses side, hover and the scale, but it uses the scale only through the inset, the truncated value of 6 * s. Scales of 1.0 and 1.1 both give 6, while 1.25 gives 7. So I key the looks by side and margin and hold one slot for the resting look and one for the hovered look. When side or margin changes, both slots are emptied, so at most two pictures are held and nothing accumulates while the user tries different sizes.

The same truncated product stands in QuestTipPlace as pad and in QuestTipPixels as inset, and a comment warns that the two must agree. The key would be a third copy of it, and a third copy that drifted would present a stale picture. I therefore give the margin one small function, TipMargin, and use it in all three places. The numbers stay the same, and the warning becomes a note that anything new which changes the pixels belongs in the key.

I considered skipping Draw when only the row moved, since that seems the smallest remedy. It does nothing for hovering, however, and it loses something. If a presentation fails, the error is logged and the next changed tip tries again, a moved row included. Leaving Draw out for moves would remove that retry. It would also need a record of the margin last drawn, because a move and a scale change can arrive together with the same side. With kept looks the condition can stay as it is, and Draw itself becomes cheap.

The looks could be kept inside QuestTipPixels, but that function returns a vector by value and is also called by a screenshot tool that renders single pictures. I prefer to leave it as a plain function of its arguments and to keep finished bitmaps where they are presented. The holder hands out a shared pointer to a constant bitmap, so a presentation in progress keeps its picture alive even if the slot is emptied meanwhile, and no bytes are copied for a redraw.

Those looks need an owner. The class declaration should not change for this, so the holder is a thread_local inside Draw. The window belongs to one thread, which means that a per-thread holder needs no lock and cannot be shared by accident. It also outlives the window, so a tip window that is destroyed and created again at the same size finds its looks ready. The cost is two small pictures for each thread that draws a tip, which in practice is probably only the UI thread.

The position lookup can go completely. UpdateLayered takes its move argument as an optional, and without it the window stays where it is. The present code reads the window's place only to hand the same place back. Leaving the argument out gives the same result without the query, which on some backends is probably a round trip to the window server. If the window is gone, the lookup fails today and UpdateLayered then reports the error; in the new form UpdateLayered still reports it.

In Apply the order of the tests is the problem. It copies the settings record before it looks at whether a tip is wanted at all, and it asks about the stage last. Apply runs on every sync of the program's windows, so an idle tip pays for that copy each time. I put the two cheap questions first and read the settings only when they leave the matter open. Any of the conditions still leads to Hide, so the outcome is the same in every combination. The one difference a caller could observe is that the settings hook is not called when the request is empty or the stage is away, and that offStage may now be asked when the tip is switched off.

Apply also assigns the wanted tip to tip_ on every pass, strings included, even when the comparison has just found them equal. I now move the request into tip_ only when it differs, and work out the place from tip_.at. When the two are equal, tip_.at is the same rectangle as want.at, so the place cannot differ. After the move want is not read again, which is why the place must come from tip_.

I leave SetPosition and the stack hook running on every pass. It is tempting to skip the placement when the box already holds the same rectangle, but the box records what was asked for and not where the window really is. The result of SetPosition is ignored, and the system may shift windows when the monitors change. Placing again on each pass corrects both, and I do not want to trade that for one saved call.

A test should pin down that the kept looks never go stale. It can show the tip, move the pointer in and out, and compare the last bitmap's pixels each time with what QuestTipPixels gives for the same side, hover state and scale. It should then change the scale from 1 to 1.25 and compare again, so that both slots are seen to be renewed. A second case moves the row and checks that the window follows while its picture stays equal, also while hovered. A third counts calls of the settings hook and expects none for an empty request.

@@ -1,14 +1,20 @@
 /*
  * Turns a request for the quest tip into a small layered window beside a row's end. Show stores
- * the request under the box's mutex and posts a message; Apply then reads the newest request and
- * the settings, and either hides the window or creates, places, draws and shows it, in that order.
- * The place goes back through the same box for other threads to read. Proc keeps the hover state,
- * redrawing when it changes, and passes presses to Click. The window's own fields have no lock, so
- * they belong to one thread.
+ * the request under the box's mutex and posts a message; Apply then reads the newest request and,
+ * where that leaves the matter open, the settings, and either hides the window or creates, places,
+ * draws and shows it, in that order. The place goes back through the same box for other threads to
+ * read. Proc keeps the hover state, redrawing when it changes, and passes presses to Click. The
+ * window's own fields have no lock, so they belong to one thread.
+ *
+ * Hovering and a moving row redraw the tip often, but only ever in one of two looks for a given
+ * size. TipLooks keeps both, so that such a redraw presents a finished picture.
  */
 #include "quests/tip.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "applog/log.h"
 #include "i18n/i18n.h"
@@ -22,24 +28,70 @@
 // Drops the fraction: 6 at a scale of 1.25 is 7.5 and gives 7.
 int Scaled(double v) { return static_cast<int>(v); }
 
+// The margin on each side of the picture, into which the glow spreads. The place, the pixels and
+// the kept looks all take it from here, so they cannot disagree.
+int TipMargin(double s) { return Scaled(6 * s); }
+
+// Whether the quests or their tip are switched off. This copies the whole settings record, so ask
+// it last.
+bool SwitchedOff(const std::function<settingsfile::Settings()>& settings) {
+  const settingsfile::Settings s = settings ? settings() : settingsfile::Settings{};
+  return s.Get(kQuestsOff) || s.Get(kQuestTipOff);
+}
+
+// TipLooks keeps the tip's two finished pictures, at rest and hovered, for one side and margin.
+// Each is made when it is first asked for; another side or margin drops both, so there are never
+// more than two. It has no lock: one thread only.
+class TipLooks {
+ public:
+  // Shared, so that a picture being presented outlives its slot here.
+  using Look = std::shared_ptr<const platform::Bitmap>;
+
+  Look Get(int side, bool hover, double s) {
+    // The scale reaches the pixels only through the margin: 1.0 and 1.1 both give 6 and share
+    // their looks when the side is the same.
+    const int margin = TipMargin(s);
+    if (side != side_ || margin != margin_) {
+      side_ = side;
+      margin_ = margin;
+      rest_.reset();
+      hovered_.reset();
+    }
+    Look& look = hover ? hovered_ : rest_;
+    if (!look) {
+      look = std::make_shared<const platform::Bitmap>(
+          platform::Bitmap{side, side, QuestTipPixels(side, hover, s)});
+    }
+    return look;
+  }
+
+ private:
+  int side_ = 0;
+  int margin_ = 0;
+  Look rest_;
+  Look hovered_;
+};
+
 }  // namespace
 
 // The picture takes five sixths of the row, capped so that picture and margins stay within 40 × s,
 // and is at least 10. A row 24 high at scale 1 gives a picture of 20 and a side of 32, at x1 - 28
 // and y0 - 4: the margins may reach past the row.
 TipPlace QuestTipPlace(img::Rect row, double s) {
-  const int pad = Scaled(6 * s);
+  const int pad = TipMargin(s);
   const int h = row.Dy();
   const int room = std::max(std::min((5 * h) / 6, Scaled(40 * s) - 2 * pad), 10);
   const int side = room + 2 * pad;
   return {row.x1 - Scaled(2 * s) - pad - room, row.y0 + (h - side) / 2, side};
 }
 
-// The inset must equal the pad in QuestTipPlace, or the picture would not sit where the place was
-// worked out for it. The picture is loaded once and shared by later calls.
+// The inset is the pad of QuestTipPlace, so the picture sits where the place was worked out for
+// it. The source picture is loaded once and shared by later calls; fitting it and blurring its
+// glow are done on every call. The result depends on side, hover and the margin alone, and
+// TipLooks relies on that: whatever else comes to change the pixels belongs in its key too.
 gfx::Pixels QuestTipPixels(int side, bool hover, double s) {
   static const std::shared_ptr<const img::Image> kPicture = gfx::HeaderPicture("menu_quests");
-  const int inset = Scaled(6 * s);
+  const int inset = TipMargin(s);
   gfx::GlowLook glow;
   if (hover) {
     glow = {.r = 255, .g = 255, .b = 255, .a = 255, .blur = inset, .strength = 1.0};
@@ -140,27 +192,29 @@
 }
 
 void QuestTipWindow::Apply() {
-  const QuestTip want = box_.Want();
-  const settingsfile::Settings s = h_.settings ? h_.settings() : settingsfile::Settings{};
-  const bool off = s.Get(kQuestsOff) || s.Get(kQuestTipOff);
-  if (want.Empty() || off || (h_.offStage && h_.offStage())) {
+  QuestTip want = box_.Want();
+  // This runs at every sync of the windows, so the cheap questions come first: with no tip asked
+  // for, or off the stage, the settings are not copied at all.
+  if (want.Empty() || (h_.offStage && h_.offStage()) || SwitchedOff(h_.settings)) {
     Hide();
     return;
   }
   if (!Create()) return;
-  // Compared before tip_ is overwritten.
+  // Compared before tip_ is overwritten, which only a different tip does. From here on tip_ is
+  // the tip wanted; want may have been moved from.
   const bool changed = !(want == tip_);
-  tip_ = want;
+  if (changed) tip_ = std::move(want);
   const double scale = h_.scale ? h_.scale() : 1.0;
-  const TipPlace at = QuestTipPlace(want.at, scale);
+  const TipPlace at = QuestTipPlace(tip_.at, scale);
   const int oldSide = size_;
   size_ = at.side;
   if (h_.stack) h_.stack(hwnd_);
   (void)p_.Windows().SetPosition(hwnd_, {}, platform::Rect::XYWH(at.x, at.y, at.side, at.side),
                                  {.noZOrder = true, .noActivate = true});
   box_.SetPlaced(img::Rect::XYWH(at.x, at.y, at.side, at.side));
-  // A tip that only needs placing again keeps its picture and hint; a new tip, a new side or a
-  // hidden window needs both made afresh.
+  // The same tip on the same row keeps its picture and hint; a new tip, a new side or a hidden
+  // window needs both set again. A row that moved counts as a new tip, but at the same size Draw
+  // then presents a look it has kept.
   if (changed || oldSide != size_ || !shown_) {
     Draw();
     if (ui::Tips* tips = h_.tips ? h_.tips() : nullptr) {
@@ -176,13 +230,14 @@
 
 void QuestTipWindow::Draw() {
   if (hwnd_ == platform::Handle::kNone || size_ < 1) return;
-  // UpdateLayered takes a position too, so the window's present one is read back and passed on;
+  // One for each thread, as the window belongs to one thread, so it needs no lock. It outlives the
+  // window: one made again at the same size finds its looks ready.
+  thread_local TipLooks looks;
+  const double scale = h_.scale ? h_.scale() : 1.0;
+  const TipLooks::Look look = looks.Get(size_, hover_, scale);
+  // No position is passed, so the window stays where it is and its place need not be asked for;
   // Apply therefore places it before drawing.
-  auto info = p_.Desktop().Window(hwnd_);
-  const platform::Point at = info ? platform::Point{info->window.x0, info->window.y0} : platform::Point{};
-  const double scale = h_.scale ? h_.scale() : 1.0;
-  const platform::Bitmap bitmap{size_, size_, QuestTipPixels(size_, hover_, scale)};
-  if (auto r = p_.Windows().UpdateLayered(hwnd_, bitmap, 255, at); !r) {
+  if (auto r = p_.Windows().UpdateLayered(hwnd_, *look, 255); !r) {
     applog::Errorf("quests: the quest tip could not be drawn: {}", r.error());
   }
 }
